The test in which another process holds the lock on DIR1 handles a failure of that process badly. If the fork fails or the child dies early, the test hangs. If the child cannot open or lock the file, it still reports that it is ready, so a case can pass with no lock held. Such a failure should end the test promptly and say what went wrong in the holder.

The child process reports readiness by writing one byte to the `ready` pipe, but it ignores the results of `open` and `flock`. Its exit status depends only on whether that `write` succeeded. The parent treats the byte as proof that the lock is held, and nothing in these lines backs that up. The parent also keeps its own copy of `ready[1]` open while it blocks in `read`, and it never checks whether `fork` returned -1.

Two inputs show the effect. Suppose `open("DIR1", O_RDONLY)` returns -1. Today `flock(-1, LOCK_EX)` fails unnoticed, the byte is sent, and the child exits with 0. `LockFile` then meets no holder, so a check such as `waited` being below 200 ms holds trivially, and the short hold probably passes without testing anything. With the new lines the child exits with 1 before it writes, `read` returns 0, and the assertion reports "the holder exited with 1" together with the meaning of that number. Now suppose `fork` returns -1. Today the parent goes on to `read` and waits forever, because the only remaining write end is its own. The new assertion on `holder` stops the test right there.

The hang after an early death of the child has the same cause, so the parent has to close `ready[1]` before it reads. Once the child is gone, no write end is left and `read` returns end of file. I considered sending an error code through the pipe instead of the plain byte. That would still leave a killed child to be handled separately, whereas the exit status already covers both endings and the test collects it anyway. Distinct exit statuses for `open`, `flock` and `write` are therefore enough, and the byte keeps one meaning: the lock is held.

The wait for the child is now needed in two places, after a failed handshake and at the end of each round, so I put it in a small lambda that returns a description. It distinguishes a normal exit from a signal and also covers a `waitpid` that fails. The final check compares that description with "exited with 0", which is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, but a failure now prints the actual ending instead of just false. In the handshake assertion the lambda runs only when the assertion fails, so a good round waits for the child once, at its end.

The parent closes `ready[0]` before it asserts on the result of `read`, so a failed handshake does not leave that descriptor open. The sleep still starts after the byte is sent, so the timing of a good round does not depend on the new checks. The 200 ms limit given to `RealFileSystem` stays as it is. No new test is needed, because this is the test's own scaffolding and the existing rounds go through the successful path.

@@ -90,17 +90,34 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "fork failed";
     if (holder == 0) {
+      // The byte is sent only once the lock is held; the exit status tells the step that failed.
       const int fd = open("DIR1", O_RDONLY);
-      flock(fd, LOCK_EX);
-      const ssize_t told = write(ready[1], "x", 1);
+      if (fd < 0)
+        _exit(1);
+      if (flock(fd, LOCK_EX) != 0)
+        _exit(2);
+      if (write(ready[1], "x", 1) != 1)
+        _exit(3);
       usleep(static_cast<useconds_t>(held_ms) * 1000);
-      _exit(told == 1 ? 0 : 1);
+      _exit(0);
     }
+    // Waits for the holder's end and says how it came.
+    const auto holder_end = [holder] {
+      int status = -1;
+      if (waitpid(holder, &status, 0) != holder)
+        return std::string("could not be waited for");
+      if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+    };
+    close(ready[1]);  // before the read, which then ends if the holder dies without a byte
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(told, 1) << "the holder " << holder_end()
+                       << " (1: open failed, 2: flock failed, 3: write failed)";
     RealFileSystem fs(std::chrono::milliseconds(200));
     FileHandle handle = -1;
     ASSERT_EQ(fs.Open("DIR1", OpenMode::kAppend, &handle), 0);
@@ -115,9 +132,7 @@
       EXPECT_LT(waited, std::chrono::milliseconds(200));
     }
     fs.Close(handle);
-    int status = -1;
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(holder_end(), "exited with 0");
   }
 }
 
